On the level-up display, the button prompt that appears after the stat gains can sit on its first picture for twice the usual time before it starts to blink. This depends on when the player dismissed the earlier prompt. The blink should start the same way each time the prompt opens, so that it reads as a steady cue.

LevelUpStep opens the button prompt in two places. State 400 sets buttonIconShown, puts cell 21 in buttonIcon and zeroes both buttonIconPhase and buttonIconTimer. State 700 does the same except that it leaves buttonIconPhase alone. When the player presses Action in state 400, buttonIconShown goes to 0 but the phase keeps its value, so the second prompt can open with cell 21 on display while buttonIconPhase is 1. The blink further down in the function flips the phase every 20 frames and picks cell 21 for phase 0 and cell 22 for phase 1, so picture and phase then disagree.

Suppose Action comes 25 frames into the first prompt. The phase has flipped once and is 1. At present state 700 shows cell 21, the first flip takes the phase from 1 to 0 and selects cell 21 again, and cell 22 appears only at the second flip, after about 40 frames instead of 20. With the phase reset, the first flip goes from 0 to 1 and shows cell 22 on time. If Action comes 10 frames in, the phase is still 0 and the result is the same before and after the fix.

A single assignment in state 700 would cure this, but the fault comes from two copies of one setup that have drifted apart. I prefer a local lambda in LevelUpStep that both states call, so the cell, phase and timer are always set together. A member function would need a declaration in the class header, which is more than this fix warrants. Resetting the phase where the prompt is hidden would spread the rule over more places. The 60-frame and 30-frame waits and the state changes stay as they are, and state 400 sets the same values as before.

A test should take a member through a level-up, press Action in state 400 while buttonIconPhase is 1, and check that the phase is 0 on the call that moves levelUpState to 800. It is safer to check the phase than the image handle, because handles are probably indistinguishable when no sheets are loaded. A second case that presses while the phase is 0 covers the path that already works.

@@ -149,6 +149,15 @@
 // raise the level by one and teach skills, then return to 0. A member owed several levels
 // therefore goes round once per level.
 void C_batoruMaster::LevelUpStep() {
+  // Opens the button prompt for states 400 and 700. The blink below flips buttonIconPhase every 20
+  // frames and shows cell 21 for phase 0 and cell 22 for phase 1, so the phase has to restart
+  // together with the cell.
+  const auto showButtonIcon = [this] {
+    buttonIconShown = 1;
+    buttonIcon = SheetCell(Sheet::EnemySmall, 21);
+    buttonIconPhase = 0;
+    buttonIconTimer = 0;
+  };
   switch (levelUpState) {
     case 0: {
       levelUpBannerScale = 10;
@@ -246,10 +255,7 @@
     case 400:
       if (!buttonIconShown) {
         if (++levelUpTimer >= 60) {
-          buttonIconShown = 1;
-          buttonIcon = SheetCell(Sheet::EnemySmall, 21);
-          buttonIconPhase = 0;
-          buttonIconTimer = 0;
+          showButtonIcon();
         }
       } else if (ButtonPressed(GameButton::Action)) {
         // Setting the timer to 3 makes the first stat tick happen on the very next call.
@@ -291,9 +297,7 @@
       break;
     case 700:
       if (++levelUpTimer >= 30) {
-        buttonIconShown = 1;
-        buttonIcon = SheetCell(Sheet::EnemySmall, 21);
-        buttonIconTimer = 0;
+        showButtonIcon();
         levelUpState = 800;
       }
       break;
